The clean-up tests that try several executable paths run them all in one loop over a single game folder, so later paths start from whatever the earlier ones left behind, and a failure is not reported under the path's own name. The vanished-folder test remembers across repetitions that it has already moved the folder, so repeating it in one process does not set up its situation again. Each executable path should be its own named test with a fresh game folder and a checked update result. The vanished-folder test should hold on every repetition and say so if the folder was never touched.

The purpose here is isolation: a clean-up case should depend only on what it sets up itself. Two places break that. The tests that walk through spellings of the executable's path do all their work inside a `for` loop in one test body, and the vanished-folder test keeps a flag in a function-level `static`. Both pass when everything else is fine, but both get in the way when something breaks or when the tests run repeatedly.

In the loops, the fixture's own `worker_` sits unused while every iteration builds a second `UpdateWorker`, sets the recording clean-up on it, clears `CleanupRequests()` and calls `game_.EnterTool()` again. That repeats by hand what the fixture already does when it is constructed. The outside-the-folder loop also has to rewrite `Server.Ini` with `ServerIni(124, 7, 8, 9)`, because the previous iteration's update has presumably raised the versions. That line says nothing about the clean-up and exists only because the iterations share a game root.

The hand-built workers lose checks as well. No user interface is set on them, so the loops cannot look at what the user is told. The spelling loop calls `worker.Run()` and never looks at the result code. It would pass for any result, as long as the request came out as expected.

The natural fix is a value-parameterized test. GoogleTest then constructs a new fixture for each case, which gives each path a new `GameFolder`, a new environment and a worker wired to the recording interface. I considered keeping the loops and moving their setup into a helper, but the helper would still run over one shared `game_`, and the paths would still be a single test in the report.

The paths depend on the temporary folder, which does not exist when the parameters are listed, so I cannot store finished strings. Each case therefore holds a name and a function that builds the path from the `GameFolder`. This keeps the exact expressions in use today, including the mix of `game_.ToolPath()` and `game_.dir().path()`. That matters because `ToolPath()` is in the system's own form, so composing every path from the game root could change what is tested on Windows.

The common part goes into `ExecutablePathTest`, whose constructor sets `env_.executablePath` from `GetParam()`. The base fixture is complete by then, so `game_` is usable, and GoogleTest allows `GetParam()` in a constructor. The worker is constructed before the path is set, which is the same order as today, when the loops assign `env_.executablePath` between constructing the worker and running it. Two small subclasses keep the two groups of cases apart, since they expect opposite things.

As an example, take the tool folder `/tmp/g/Tool`. The case `DotFolder` gives `/tmp/g/Tool/./Tool.exe`, and the expected request is still `/tmp/g/Tool|Tool.exe`. Today that path is the first turn of a loop and the result code is ignored. Afterwards it is a test of its own that also expects -1, because a fresh tool folder holds no version file, and it expects `cleanupNames()` to be empty because nothing was taken from a package.

For the opposite group, the suffix `x/Tool.exe` gives `/tmp/g/Toolx/Tool.exe`, a path that has the tool folder's path as a plain text prefix but lies in another folder. It must still produce no request. The update succeeds with 0 and both `a.txt` and the package go away, as is checked today. Because the fixture's worker now runs, `ExpectSucceeded()` can also check the outcome and the single success box. I also put an `other.txt` in the tool folder and expect it to survive, because the claim that only the update's files are deleted has no check behind it at present.

The vanished-folder test has a subtler problem. `static bool removed` is initialised once per process. On the first run it is false, so the hook proceeds and sets it to true. With `--gtest_repeat=2` the second run finds it already true, the condition `!removed` is false, and the folder stays where it is. The update then probably runs to its normal end, so the expected code of 1 does not come back and the test fails although nothing is wrong with the worker. A local variable captured by reference starts at false in every run, just as `renameRefused` beside it already does.

With the flag local, the test body can read it too. After `RunUpdate()` I assert that `removed` is true, before the skip for a refused rename. The flag is set before the rename is attempted, so a system that refuses the rename still reaches the skip. If the worker ever stops sleeping during the run, the test then says that its situation never arose, where today it would only show an unexpected code. The captured locals outlive every use, since `RunUpdate()` runs the worker on the test's own thread.

The reporting needs two details. GoogleTest would print a case that holds two pointers as raw bytes, and these differ between processes, so a small `PrintTo` prints the case's name. The same name goes into the test's full name through a name generator, so it has to consist of letters and digits. I keep `SCOPED_TRACE`, now with `env_.executablePath`, because the full path is still the most useful thing to see in a failure.

The visible consequence is in the test names. The two looped tests no longer run under `UpdateTest`. Their paths become three tests in `ToolFolderSpellingTest` and four in `ExecutableElsewhereTest`, so a filter on the old names has to be adapted. No path and no existing expectation is lost, and the worker itself does not change.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "update/update_fixture.h"
 
 namespace {
+
+// A path the tool's executable may report, built from the test's own game folder.
+struct ExecutableCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string (*path)(GameFolder& game);
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ExecutableCase& which, std::ostream* out) { *out << which.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ExecutableCase>& info) {
+  return info.param.name;
+}
+
+// An update, in a fresh game folder, of a tool whose executable has the case's path.
+class ExecutablePathTest : public UpdateTest,
+                           public ::testing::WithParamInterface<ExecutableCase> {
+ protected:
+  ExecutablePathTest() { env_.executablePath = GetParam().path(game_); }
+};
 
 TEST_F(UpdateTest, FailedUpdateStillDeletesThePackageAndStartsTheCleanup) {
   env_.executablePath = game_.ToolPath() + "/Manual Update.exe";
@@ -35,40 +57,43 @@
 }
 
 // The executable's path may spell the tool folder otherwise than the current directory did.
-TEST_F(UpdateTest, TheToolFolderSpelledOtherwiseIsStillCleanedUp) {
-  for (const std::string& spelling :
-       {game_.ToolPath() + "/./Tool.exe", game_.ToolPath() + "//Tool.exe",
-        game_.dir().path() + "/Tool/../Tool/Tool.exe"}) {
-    SCOPED_TRACE(spelling);
-    CleanupRequests().clear();
-    game_.EnterTool();
-    UpdateWorker worker;
-    worker.SetFolderCleanup(&RecordCleanup);
-    env_.executablePath = spelling;
-    worker.Run();
-    EXPECT_EQ(CleanupRequests(), std::vector<std::string>{game_.ToolPath() + "|Tool.exe"});
-  }
+class ToolFolderSpellingTest : public ExecutablePathTest {};
+
+TEST_P(ToolFolderSpellingTest, IsStillCleanedUp) {
+  SCOPED_TRACE(env_.executablePath);
+  EXPECT_EQ(RunUpdate(), -1);  // no version file: the clean-up is asked for all the same
+  EXPECT_TRUE(worker_->cleanupNames().empty());
+  EXPECT_EQ(CleanupRequests(), std::vector<std::string>{game_.ToolPath() + "|Tool.exe"});
 }
 
-TEST_F(UpdateTest, ExecutableOutsideTheToolFolderOnlyDeletesTheUpdateFiles) {
-  for (const std::string& elsewhere :
-       {game_.dir().path() + "/Tool.exe", game_.ToolPath() + "/sub/Tool.exe",
-        game_.ToolPath() + "x/Tool.exe", std::string("Tool.exe")}) {
-    SCOPED_TRACE(elsewhere);
-    CleanupRequests().clear();
-    game_.EnterTool();
-    UpdateWorker worker;
-    worker.SetFolderCleanup(&RecordCleanup);
-    env_.executablePath = elsewhere;
-    game_.WritePackage(125, {{"a.txt", "a"}});
-    game_.Write("Server.Ini", ServerIni(124, 7, 8, 9));
-    worker.Run();
-    EXPECT_EQ(worker.resultCode(), 0);
-    EXPECT_FALSE(game_.ToolExists("a.txt"));
-    EXPECT_FALSE(game_.ToolExists("ManualUpdate_0124_to_0125.mup"));
-    EXPECT_TRUE(CleanupRequests().empty());
-  }
+const ExecutableCase kSpellings[] = {
+    {"DotFolder", [](GameFolder& game) { return game.ToolPath() + "/./Tool.exe"; }},
+    {"DoubledSeparator", [](GameFolder& game) { return game.ToolPath() + "//Tool.exe"; }},
+    {"OutAndBack", [](GameFolder& game) { return game.dir().path() + "/Tool/../Tool/Tool.exe"; }},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ToolFolderSpellingTest, ::testing::ValuesIn(kSpellings), CaseName);
+
+class ExecutableElsewhereTest : public ExecutablePathTest {};
+
+TEST_P(ExecutableElsewhereTest, OnlyDeletesTheUpdateFiles) {
+  SCOPED_TRACE(env_.executablePath);
+  game_.WriteTool("other.txt", "x");
+  game_.WritePackage(125, {{"a.txt", "a"}});
+  EXPECT_EQ(RunUpdate(), 0);
+  ExpectSucceeded();
+  EXPECT_FALSE(game_.ToolExists("a.txt"));
+  EXPECT_FALSE(game_.ToolExists("ManualUpdate_0124_to_0125.mup"));
+  EXPECT_TRUE(game_.ToolExists("other.txt"));
+  EXPECT_TRUE(CleanupRequests().empty());
 }
+
+const ExecutableCase kOutside[] = {
+    {"InTheGameRoot", [](GameFolder& game) { return game.dir().path() + "/Tool.exe"; }},
+    {"InASubfolder", [](GameFolder& game) { return game.ToolPath() + "/sub/Tool.exe"; }},
+    {"InAFolderOfALongerName", [](GameFolder& game) { return game.ToolPath() + "x/Tool.exe"; }},
+    {"WithoutAFolder", [](GameFolder&) { return std::string("Tool.exe"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ExecutableElsewhereTest, ::testing::ValuesIn(kOutside), CaseName);
 
 TEST_F(UpdateTest, MemberListedTwiceIsDeletedOnceWithoutComplaint) {
   env_.executablePath = game_.ToolPath() + "/Tool.exe";
@@ -89,9 +114,9 @@
   env_.refuseOpen = nullptr;
   // The tool's folder disappears during the version check.
   // Windows keeps a process's current folder from being renamed: there it cannot vanish.
+  bool removed = false;
   bool renameRefused = false;
   env_.onSleep = [&](int) {
-    static bool removed = false;
     if (!removed && std::filesystem::exists(game_.ToolPath())) {
       removed = true;
       std::error_code error;
@@ -100,6 +125,7 @@
     }
   };
   const int code = RunUpdate();
+  ASSERT_TRUE(removed) << "no sleep gave the chance to take the tool's folder away";
   if (renameRefused) GTEST_SKIP() << "the system does not let the current folder vanish";
   // Without its folder the tool cannot name the game root: it stops at the version check.
   EXPECT_EQ(code, 1);
